Switching a DMX port to sACN input and back to output loses the RDM discovery period. A period of 600 seconds turns into priority 100 on the way in and then comes back as 100 seconds, so one mistaken click changes a setting that would be written to the node. The reverse trip can lose an sACN priority in the same way. Returning to a mode should bring back the period or priority the port had when it left that mode, until another record is loaded. A first switch should still give the numbers it gives today.

The cause is in `portMode`. The slider `rdmDiscoveryPeriod` stands for two different quantities: a discovery period in seconds, or the priority of an sACN input. When the checked button asks for sACN and the slider is above `kDiscoveryMaxPriority`, the method overwrites the value with `kSacnPriorityFallback` and lowers the maximum. The other branch raises the maximum again, but takes whatever value it finds on the slider. Nothing notes that the number changed its meaning, or what the replaced number was.

Take a port in output mode with a period of 600. Clicking the sACN button runs `portMode`, 600 is above 200, and the slider goes to 100 with a maximum of 200. Clicking output again sets the maximum to the larger of 600 and 100, which is 600, and leaves the value at 100. The user sees a period of 100 seconds, although nobody chose it. The collecting code writes what the slider holds, so the next write would send 100 to the node.

The opposite direction has the same flaw. A port loaded as sACN input with priority 150 becomes an output with a period of 150 seconds, because the present lines carry the number over. If the user raises that period to 600 and then returns to sACN, the slider is above 200 again and the fallback gives 100. The priority 150 is gone, even though the user only touched the period.

What is needed is a place for the number of the quantity that is not on the slider. On a change between the two quantities, the number shown and the number set aside trade places. If nothing has been set aside yet, the number shown carries over as it does today, so a first switch from 150 seconds still gives priority 150, and a first switch from 600 still gives 100.

With that in place, the first example runs like this. Going to sACN sets 600 aside, and the slider gets 100. Going back to output sets 100 aside and returns 600, so the value text, which `portMode` rewrites afterwards, should read 600s again. In the second example, leaving sACN sets 150 aside, the user edits the period to 600, and the return puts 150 back while 600 waits for the next change.

The button states alone cannot tell me that the quantity has changed. `clicked` arrives after the buttons have switched, so inside `portMode` they already describe the new mode, while the slider still holds the number of the old one. I therefore have to record which quantity the slider's number belongs to. That record also keeps repeated calls harmless: when the wanted quantity is already the one shown, the current value comes back and nothing is set aside. The same holds for a move between Art-Net input and output, since both use a period.

I considered a member of the binding for the number, but the file's opening comment says that the binding keeps no values of its own and that the widgets are its state. Dynamic properties on the slider keep to that rule and leave the class declaration alone. The small helper class `DiscoveryQuantities` holds the two property names, so no other code has to know them. It adds no object with a lifetime of its own, because each use just wraps the slider pointer for one call.

Another way would be to restore the period only if the slider still shows the fallback of 100. That fails as soon as the user adjusts the priority before going back, and it cannot tell a fallback from a priority of 100 that was chosen on purpose. Trading the two numbers at the moment of the switch needs no such guess.

The order of the slider calls matters in both branches. Towards sACN, the value has to be set while the old maximum still stands, and the maximum is lowered afterwards, as now; otherwise `setMaximum` would clamp 600 to 200 before the fallback could apply. Towards a period it is the other way round: the slider still ends at 200 when the switch begins, so the maximum must be raised first, or a restored 600 would be clamped to 200.

Periods above the nominal 600 need the same care. If the node stored 900, a trip through sACN sets 900 aside, and the return computes the maximum from the restored number, so the slider goes up to 900 and takes the value exactly. The maximum follows the value at that moment, as it does today: if the user had already moved from 900 down to 700, the port comes back with 700 and a maximum of 700.

Loading a record has to clear what was set aside. The callers run the fills on the same ports for whichever node is being displayed, so a period left from one node must not turn up on the next one. The step that loads the discovery value is the right spot, because the mode buttons already have their loaded state there and the legacy fill passes through it too. After the load, the number belongs to the loaded mode and the other quantity has none. The constructor does the same once, so that a panel that has not been filled yet also starts in a defined state.

The fallback test in the sACN branch must apply to the restored number as well. The fill widens the slider for a stored value outside the nominal range, so a priority of 500 can probably sit on it after a legacy load, which does not run the mode rule. Leaving sACN sets 500 aside, and on the return the test finds it above 200 and gives 100, the same result as today.

Collecting needs no new logic. The record has one field for both quantities, and the slider's value is what goes into it, so the number set aside is never written. This also limits how long it lasts: once a port has been written as sACN input and loaded again, the period is known to neither the record nor the panel. I state this in the comment beside the collecting call, because a reader who finds the properties will ask about it.

A test should load a period of 600, click sACN and expect 100 with a maximum of 200, then click output and expect 600 with a maximum of 600. A second one should load priority 150, switch to output, set 600, and expect 150 on the return to sACN. Further cases worth pinning are 900 surviving the round trip, a repeated click changing nothing, and a new load between the two clicks making the earlier number disappear.

@@ -5,7 +5,9 @@
  * signals connected in the constructor lead to the same action methods that the fills call
  * directly, so a value looks the same whether loaded or dragged. Collecting reads the controls
  * back into the node passed in. The binding keeps no values of its own: the panel's widgets are
- * its state.
+ * its state. This includes the number that the discovery slider held before the port changed
+ * between a period and an sACN priority: the slider carries it as a dynamic property, so that
+ * going back to the earlier mode brings it back.
  */
 #include "panels/DmxPortBinding.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,11 +38,49 @@
 constexpr int kChannelOffsetMin = 0, kChannelOffsetMax = 511, kChannelOffsetFallback = 1;
 constexpr int kSacnPriorityFallback = 100;
 using P = DmxPortPanel;
+
+// The discovery slider stands for two quantities: the RDM discovery period in seconds and the
+// priority of an sACN input. It shows the one that belongs to the port's mode. The number of the
+// other one is set aside on the slider itself, in dynamic properties, until the mode asks for it
+// again. An object of this class only wraps the slider for one call and holds no number.
+class DiscoveryQuantities {
+public:
+    explicit DiscoveryQuantities(QSlider* slider) : m_slider(slider) {}
+
+    // Declares the slider's number to be a priority or a period, and forgets the number of the
+    // other quantity.
+    void restart(bool priority) const {
+        m_slider->setProperty(kShowsPriority, priority);
+        // An invalid variant removes the dynamic property.
+        m_slider->setProperty(kSetAside, QVariant());
+    }
+
+    // Makes the wanted quantity the one shown and returns the number it has to start with. The
+    // caller puts that number on the slider, because the limits have to change along with it.
+    int switchTo(bool priority) const {
+        const int shown = m_slider->value();
+        if (m_slider->property(kShowsPriority).toBool() == priority) return shown;
+        const QVariant setAside = m_slider->property(kSetAside);
+        m_slider->setProperty(kSetAside, shown);
+        m_slider->setProperty(kShowsPriority, priority);
+        // On the first change the wanted quantity has no number yet, so the one shown carries
+        // over.
+        return setAside.isValid() ? setAside.toInt() : shown;
+    }
+
+private:
+    static constexpr const char* kShowsPriority = "discoveryShowsPriority";
+    static constexpr const char* kSetAside = "discoverySetAside";
+
+    QSlider* m_slider;
+};
 }  // namespace
 
 // The panel is held by reference, so it has to outlive this object's use of it.
 DmxPortBinding::DmxPortBinding(DmxPortPanel& panel, QObject* parent)
     : QObject(parent), m_panel(panel) {
+    // Until a record is loaded, the slider's number belongs to the mode the panel starts in.
+    DiscoveryQuantities(m_panel.rdmDiscoveryPeriod).restart(sacnInput());
     // clicked() comes from the user's click and not from a change of state in code, so loading a
     // record starts none of these actions. That is why fillSettingsNew calls portMode itself.
     const auto onClick = [this](QAbstractButton* button, void (DmxPortBinding::*action)()) {
@@ -128,6 +169,10 @@
     // the previous node cannot clamp it.
     setSliderValue(m_panel.rdmDiscoveryPeriod, fields.rdmDiscoveryPeriod(), P::kDiscoveryMin,
                    discoveryMaximum());
+    // The record has one field for both quantities, so the loaded number belongs to the loaded
+    // mode and the other quantity has none. A number set aside for the previous node must not
+    // come back on this one.
+    DiscoveryQuantities(m_panel.rdmDiscoveryPeriod).restart(sacnInput());
     // Reads the mode buttons, so it depends on step 4 to choose between a plain priority and a
     // period in seconds.
     rdmDiscoveryPeriodAction();
@@ -164,7 +209,8 @@
     if (m_panel.portModeSACNIn->isChecked()) fields.setPortModeSACNIn();
     if (m_panel.portModeOut->isChecked()) fields.setPortModeOut();
     // Written as the slider holds it, be it a period in seconds or an sACN priority; one record
-    // field serves both.
+    // field serves both. The number set aside for the port's other mode is not written, so it
+    // lasts only until the next fill.
     fields.setRdmDiscoveryPeriod(integerOf(m_panel.rdmDiscoveryPeriod));
     fields.setRdmPacketSpacing(integerOf(m_panel.rdmPacketSpacing));
     fields.setRecallSnapshot(m_panel.recallSnapshot->isChecked());
@@ -218,18 +264,26 @@
 }
 
 // Adapts the panel to the checked mode button. It has to run after the buttons and the discovery
-// slider have their values; running it again changes nothing further.
+// slider have their values; running it again changes nothing further. A change between period and
+// priority brings back the number that the wanted quantity had when the port last left it.
 void DmxPortBinding::portMode() {
     const bool sacn = sacnInput();
     QSlider* slider = m_panel.rdmDiscoveryPeriod;
+    // The buttons already show the new mode here, while the slider still holds the number of the
+    // old one.
+    const int value = DiscoveryQuantities(slider).switchTo(sacn);
     if (sacn) {
-        // The value is replaced before the maximum is lowered, since setMaximum() would clamp it
-        // first: a period of 600 becomes priority 100, not 200, while 150 stays 150.
-        if (slider->value() > P::kDiscoveryMaxPriority) slider->setValue(kSacnPriorityFallback);
+        // The value is set before the maximum is lowered, since setMaximum() would clamp it
+        // first: on a first change a period of 600 becomes priority 100, not 200, while 150 stays
+        // 150.
+        slider->setValue(value > P::kDiscoveryMaxPriority ? kSacnPriorityFallback : value);
         slider->setMaximum(P::kDiscoveryMaxPriority);
     } else {
-        // A period the node stored above the maximum is kept.
-        slider->setMaximum(std::max(P::kDiscoveryMaxPeriod, slider->value()));
+        // Here the maximum comes first: after an sACN input the slider still ends at 200 and
+        // would clamp a period of 600 that comes back. A period the node stored above the
+        // maximum is kept.
+        slider->setMaximum(std::max(P::kDiscoveryMaxPeriod, value));
+        slider->setValue(value);
     }
     setText(m_panel.rdmDiscoveryPeriodLabel,
             sacn ? QStringLiteral("sACN Priority:") : QStringLiteral("Discovery Period:"));
